Error messages repeat text from the r2c file exactly as it stands there. If that text holds a NUL byte, `what()` ends at that byte and the rest of the sentence is lost. A carriage return garbles the message on a terminal, and a very long line buries the sentence. Quoted text should stay readable: control characters other than tabs spelled out, and very long texts shortened with a note of how much is missing. When an unreadable data value looks like binary data, the message should say so. Ordinary short texts must read as they do today, and the error's fields must keep the raw text.

The sentences get their quoted text from `quoted`, which reserves `text.size() + 2` characters, adds an apostrophe, appends the text unchanged and closes the quote. That is right for a short printable word. But the text comes from a file that has just turned out to be faulty, so this is exactly where odd bytes and odd lengths are to be expected.

The worst case is a NUL. The constructor passes the result of `describe` to `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` sees nothing after the first NUL. Suppose a `bad_row` error has a `text` made of the bytes 0, 1 and 2. Today `what()` stops right after the opening apostrophe that follows `place`. The closing quote and the words "is not a number" are in the string that was built, but nobody who prints `what()` gets to see them.

This input is not far-fetched. The comment on `Header::fileformat` says that a file may declare itself "binary" and that its data is read as text either way. A file that really holds binary values will therefore probably get through its header and fail at a data row, with raw bytes as the offending value. The user then needs two things from the message: to see those bytes, and to be told what they suggest.

A carriage return is less destructive but more common, because files with CRLF line ends carry one on every line. Sent to a terminal, it moves the cursor back to the start of the line, and the rest of the sentence overwrites the file name. Length is the third problem. `line_capacity` is 4096, and for `count_failed` the `line` field is documented as the last line read, which is probably a row of data. Quoting such a row whole hides the sentence around it.

I put the treatment into `quoted` itself and not into the individual cases of `describe`. All callers of `quoted` then get the same rules, and a sentence added later cannot forget them. Cleaning the fields in the constructor would also repair `what()`, but `text()` and `line()` are documented as the offending text and the line as the reader holds it. A caller that words the fault in its own way should keep getting those bytes, so only the message changes.

For the spelling I use `\r` and `\n` for the two familiar characters and `\x` with two hexadecimal digits for the other control characters, including 127. A tab stays as it is, since it does no harm in a message. Bytes from 128 up also stay, because they are usually part of a name in UTF-8 or an older 8-bit encoding, and escaping them would make a legitimate name unreadable. I do not double an existing backslash either. A text that literally contains a backslash and an r will look like a spelled-out carriage return, but doubling would change messages that are fine today, and the raw field settles any doubt.

For the length, a text of up to 200 bytes is quoted whole. A longer one keeps its first 128 bytes and its last 32, with the number of omitted bytes between them. The front length is `keyword_capacity`, the size that the common header gives for a keyword or a value token. The end matters because the time stamp stands last on a frame line. The gap between 160 and 200 is deliberate: without it, a text one byte over the limit would lose that byte to a marker much longer than the byte itself.

With those numbers, a 4096-byte line keeps bytes 0 to 127 and 4064 to 4095, and the marker reads "[... 3936 bytes left out ...]". Today all 4096 bytes are in the message. A text of 200 bytes is unchanged, while one of 201 bytes reports 41 bytes left out. The limits apply to the source text before escaping, so a text full of control characters can still grow up to fourfold, but from at most 200 source bytes, which is acceptable.

Cutting at fixed positions can split a UTF-8 character. I therefore move the front cut back and the end cut forward while they stand on a continuation byte, at most three steps each, since a character has at most three such bytes. The bound also matters for text that is not UTF-8, where a long run of bytes in that range would otherwise pull the cut arbitrarily far. Both indices stay in range, because shortening only happens above 200 bytes.

In the `bad_row` branch I add a remark when the value contains a control character other than a carriage return. The carriage return has to be excluded: a value such as "1.5x" followed by one is a typing error in a CRLF file, not binary data. The three-byte example now ends with `'\x00\x01\x02', is not a number (the file seems to hold binary data, but only text can be read)`, whereas "1.5x" with the carriage return gives `'1.5x\r', is not a number` and no remark. The wording says "seems", because a single stray byte can trigger it. Binary values made only of printable or high bytes get no remark, which is better than guessing.

Two comments need attention. The one in `missing_word` says that the message quotes the keyword as written, which will no longer hold for control characters. What it is really about is letter case, so it should say that. The comment at the constructor is the right place to record why a NUL must not reach the message and that the fields keep their raw text.

Tests can construct `error` directly from `Fields` and compare `what()`. They should pin down a NUL in a `bad_row` value with the sentence complete after it, a carriage return with no binary remark, and an unchanged message for a plain value such as 'abc'. They should also cover both sides of the 200-byte limit, a two-byte character lying across byte 128, which must be left out whole, and `text()` still returning the original bytes.

@@ -1,14 +1,19 @@
 /*
  * Turns error fields into messages and finds line numbers for error paths. The error constructor
  * passes its fields through `describe`, which picks one sentence per kind. Most sentences begin
- * with the file and, when the line number is above 0, the line. `missing_word` names what a
- * keyword lacks from what stands after it on the line. `line_number_at` counts newlines before a
- * byte offset with POSIX `open` and `read`.
+ * with the file and, when the line number is above 0, the line. `quoted` puts text of the file into
+ * a sentence: control characters are spelled out and a long text is shortened, so that a message
+ * stays readable whatever the file holds. `missing_word` names what a keyword lacks from what
+ * stands after it on the line. `line_number_at` counts newlines before a byte offset with POSIX
+ * `open` and `read`.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/keyword_line.hpp"
@@ -20,11 +25,59 @@
 
 namespace {
 
+// A text of up to `quoted_whole` bytes is quoted whole. Of a longer one a message keeps the front,
+// with room for a keyword or a value token, and the end, where a frame line has its time stamp.
+constexpr std::size_t quoted_whole = 200;
+constexpr std::size_t quoted_front = keyword_capacity;
+constexpr std::size_t quoted_end = 32;
+static_assert(quoted_front + quoted_end < quoted_whole);
+
+// An ASCII control character (0 to 31 and 127) other than a tab, which does no harm in a message.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Whether `c` is a UTF-8 continuation byte: a cut before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `text` with its control characters spelled out: "\r", "\n", else "\x" and two digits.
+void append_visible(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+}
+
+// Text of the file in quotes, made readable.
 std::string quoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(std::min(text.size(), quoted_whole) + 2);
   out += '\'';
-  out += text;
+  if (text.size() <= quoted_whole) {
+    append_visible(out, text);
+  } else {
+    std::size_t front = quoted_front;
+    std::size_t end = text.size() - quoted_end;
+    // A UTF-8 character has at most 3 continuation bytes; the bound keeps the cuts near their
+    // places in a text of another encoding.
+    for (int i = 0; i < 3 && continues_character(text[front]); ++i) --front;
+    for (int i = 0; i < 3 && continues_character(text[end]); ++i) ++end;
+    append_visible(out, text.substr(0, front));
+    out += " [... " + std::to_string(end - front) + " bytes left out ...] ";
+    append_visible(out, text.substr(end));
+  }
   out += '\'';
   return out;
 }
@@ -40,8 +93,8 @@
   lower_case(keyword);
   // The value is the line after the keyword's length, trimmed; `min` keeps `substr` in range. For
   // ":FileType r2c" the value is "r2c", giving "':FileType' has no format after 'r2c'". The
-  // keyword is compared in lower case, so ":FILETYPE" matches as well, while the message quotes it
-  // as written.
+  // keyword is compared in lower case, so ":FILETYPE" matches as well, while the message keeps the
+  // case it is written in.
   const std::string_view value = trim(std::string_view(f.line).substr(std::min(f.keyword.size(), f.line.size())));
   if (value.empty()) return quoted(f.keyword) + " has no value";
   if (keyword == ":filetype") return quoted(f.keyword) + " has no format after " + quoted(value);
@@ -88,7 +141,12 @@
       // failed to convert.
       if (f.line_number == 0)
         return f.file + ": the file ends inside " + place + " (frame " + std::to_string(f.frame) + " is cut short)";
-      return where(f) + ": " + place + ", " + quoted(f.text) + ", is not a number";
+      // Data is read as text even where the header says 'binary', so binary values end up here.
+      // A '\r' is no sign of them: it comes from a line end of "\r\n".
+      const bool binary =
+          std::any_of(f.text.begin(), f.text.end(), [](char c) { return c != '\r' && is_control(c); });
+      return where(f) + ": " + place + ", " + quoted(f.text) + ", is not a number" +
+             (binary ? " (the file seems to hold binary data, but only text can be read)" : "");
     }
   }
   // For a code the switch does not name, the message is the file name alone.
@@ -98,7 +156,8 @@
 }  // namespace
 
 // `what()` is fixed here, so a message follows a change to the fields only when a new error is
-// built from them.
+// built from them. `what()` would end at a NUL in the message, which is why `quoted` spells one
+// out; the fields keep their texts as they were given.
 error::error(Fields fields) : std::runtime_error(describe(fields)), fields_(std::move(fields)) {}
 
 namespace detail {
